Once someone asks for the flat contents of a simulated flash, each later erase, program or fill makes the next request rebuild the whole chip, even after a one-byte change. Writing 0xFF to untouched areas also takes page memory, although such pages hold no data. I want the cost to follow the data that changes: after the first build, a change updates just its own range, and blank writes take no new page. Results, busy handling and the worn byte stay as they are. A span taken earlier may now show later changes, which its contract already allows.

`Bytes` hands out a flat image of the chip, and the only thing it knows about that image is whether it is current. `Cells` clears `m_imageCurrent` whenever a writer reaches for a page, and `EraseSector` clears it too. The next call to `Bytes` then resizes the image and runs `Read(0, m_image)` over the full size. The flag says that something changed, but not where, so the rebuild has to cover everything.

The sparse map is meant for boards with a 16 MiB flash. With 256-byte pages, that is 65,536 pieces, and `Read` does a separate `m_pages.find` for each of them, whether or not the page exists. If a test programs one byte and looks at the contents in a loop, each round pays for 65,536 lookups and 16 MiB of filling or copying. The USB programmer also takes single configuration pages out of `Bytes`, so a small look can trigger the same work.

The second cost is memory. `Program` calls `Cells` for every piece, and `Cells` creates a missing page. Programming 256 bytes of 0xFF at address 0 of an untouched chip therefore allocates a page filled with 0xFF and ANDs it with 0xFF, which leaves it reading exactly as if it did not exist. `Fill` has the same habit. Padding in a firmware image is often 0xFF, so this probably happens in ordinary use.

For the image, I keep it current instead of marking it stale. After the first build, each of the three operations that change contents copies its own range from the pages into `m_image`. `Read` already produces the right bytes for any range, so the update is a call to `Read` with a subspan of the image as the destination. With the image built, programming 0x3C over 0xF0 at address 1000 stores 0x30 in the page and then copies that one byte to `m_image[1000]`. The next `Bytes` returns at once, because `m_imageCurrent` is still true.

Recording dirty pages and refreshing them on the next `Bytes` is the obvious alternative, but it needs another member to hold the list and a second pass to consume it. Updating directly needs neither, and the extra copy is no longer than the range that the operation already handles. As long as nobody calls `Bytes`, the flag stays false and the three operations do no image work, so a board whose contents are never inspected still does not allocate the 16 MiB.

The order inside `Program` and `Fill` matters. A caller may pass a piece of `Bytes` itself as the data. Suppose page 0 holds 0x11 throughout, page 1 holds 0x22, and someone fills address 256 with the first 512 bytes of the image. Today the image does not change during the loop, so page 1 becomes 0x11 and page 2 becomes 0x22. If each piece updated the image immediately, the second piece would read 0x11 from the image and put it in page 2. I therefore update the image once, after `EachPiece` has consumed all the data.

For blank data, a small `IsBlank` helper tells whether a run of bytes is entirely 0xFF. In `Program`, a blank piece can be skipped whatever the page holds, because an AND with 0xFF changes no bit, and skipping it cannot affect the worn byte either. The function still returns true, and the busy and range checks come before any of this, so a refused program is still refused. A piece that contains one byte other than 0xFF goes through `Cells` as it does now, even if that byte happens to fall on the worn address.

`Fill` needs a different rule, since it overwrites and can set bits. A blank piece over a missing page changes nothing and can return early. A blank piece over an existing page has to be written, and if the whole page then reads 0xFF, the page can be dropped. A piece with real data cannot leave its page blank, so that path copies the bytes through `Cells` and needs no check afterwards.

`EraseSector` drops a page only when the sector covers it completely. Take 384-byte sectors and a single 0x00 programmed at address 400, which is offset 144 of page 1. Erasing sector 1 fills offsets 128 to 255 of that page and keeps it, although all 256 of its bytes are then 0xFF. If I fill the covered part in every case and then test the whole page with `IsBlank`, full and partial coverage share one rule. The page in this example goes away, while a page with data at offset 10 survives with that data intact. Filling a page just before dropping it is slightly wasteful, but it happens only for pages that exist inside the sector.

`Read` can also follow the data. It can set the output to 0xFF and then walk the existing pages from `lower_bound(address / kStoragePage)` up to the end of the range, copying the overlap of each. Take a read of 300 bytes at address 250 with only page 1 present: today it does three lookups, while the walk finds page 1 alone and copies its 256 bytes to output offset 6. The other 44 bytes stay 0xFF. An empty read copies nothing, and the range check still refuses a read past the end before the output is touched. The first build of the image gets cheaper as well, because it no longer searches for each missing page.

There is one visible difference for anyone who keeps a span across a change. Today the old span keeps showing the old bytes until somebody calls `Bytes` again, whereas afterwards it shows the new ones right away. The declaration already promises validity only until the next change of the contents, so I accept this, but it is still worth checking that no test uses an old span as its "before" copy. If an allocation throws halfway through a multi-page write, the image can also miss the pieces already stored, and I accept that in a simulator.

The comments have to follow. The file's opening comment says that `Read` goes through `EachPiece` and that changes mark the image as stale, and neither will hold. `Bytes` itself keeps its logic, but a short remark there should say that the full build runs once and who maintains the result, because the flag's name alone no longer tells that story.

Tests should take `Bytes` first, so that the image exists, and then program, fill and erase across page borders, comparing a fresh `Bytes` with a full `Read` after each step. Three more cases deserve their own checks: the overlapping fill described above, a worn byte inside a programmed range, and 384-byte sectors with data on both sides of the boundary at 384. The page count is private, so the memory saving cannot be asserted directly, but tests can confirm that blank writes leave every byte reading as it should. They should also confirm that a blank program during a running erase still returns false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the flash contents as a sparse map of pages and applies the NOR rules to it. EachPiece
- * cuts a range at page borders for Program, Read and Fill, and the two that write reach their
- * pages through Cells. A successful erase starts the busy count that PollBusy runs down; while it
- * is not zero, Program and EraseSector refuse. Changing the contents marks the flat image behind
- * Bytes as stale.
+ * cuts a range at page borders for Program and Fill, which create a page through Cells only for a
+ * piece that holds something other than 0xFF. Read and EraseSector walk the pages that exist, and
+ * a page that an erase or a Fill leaves all 0xFF is dropped. A successful erase starts the busy
+ * count that PollBusy runs down; while it is not zero, Program and EraseSector refuse. The flat
+ * image behind Bytes is built on the first call; after that, each change copies its own range
+ * into it.
  */
 #include "sim/common/flashmemory.h"
 
@@ -20,8 +22,13 @@
     auto [at, made] = m_pages.try_emplace(page);
     if (made)
         at->second.fill(0xFF);
-    m_imageCurrent = false;
     return at->second.data();
+}
+
+// True when the bytes read as erased, so that a page of them needs no memory.
+static bool IsBlank(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
 // Address 250 with length 300 gives three pieces: 6 bytes at offset 250 of page 0, 256 bytes of
@@ -54,16 +61,16 @@
         // 1 and drops page 2 whole.
         const size_t first = std::max(start, base) - base;
         const size_t last = std::min(end, base + kStoragePage) - base;
-        if (first == 0 && last == kStoragePage)
+        std::fill(at->second.begin() + static_cast<std::ptrdiff_t>(first),
+                  at->second.begin() + static_cast<std::ptrdiff_t>(last), 0xFF);
+        // A straddling page goes too when its bytes outside the sector hold no data.
+        if (IsBlank(at->second))
             at = m_pages.erase(at);
         else
-        {
-            std::fill(at->second.begin() + static_cast<std::ptrdiff_t>(first),
-                      at->second.begin() + static_cast<std::ptrdiff_t>(last), 0xFF);
             ++at;
-        }
     }
-    m_imageCurrent = false;
+    if (m_imageCurrent)
+        Read(start, std::span<uint8_t>(m_image).subspan(start, m_sectorSize));
     ++m_erases;
     // A count of 3 makes the next three polls say busy and the fourth say idle.
     m_busyPolls = m_pollsPerErase;
@@ -77,6 +84,9 @@
     EachPiece(address, data.size(),
               [&](size_t page, size_t offset, size_t from, size_t n)
               {
+                  // An AND with 0xFF clears nothing, so a blank piece needs no page.
+                  if (IsBlank(data.subspan(from, n)))
+                      return;
                   // Programming 0x3C over 0xF0 leaves 0x30. With no worn byte set, the comparison
                   // below lets every address through.
                   uint8_t* cells = Cells(page) + offset;
@@ -84,6 +94,9 @@
                       if (address + from + i != m_worn)
                           cells[i] &= data[from + i];
               });
+    // Only after the last piece: `data` may itself be a part of the image.
+    if (m_imageCurrent)
+        Read(address, std::span<uint8_t>(m_image).subspan(address, data.size()));
     return true;
 }
 
@@ -91,17 +104,18 @@
 {
     if (!InRange(address, out.size()))
         return false;
-    EachPiece(address, out.size(),
-              [&](size_t page, size_t offset, size_t from, size_t n)
-              {
-                  // Looks the page up without Cells, so reading never allocates one.
-                  const auto at = m_pages.find(page);
-                  if (at == m_pages.end())
-                      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(from), n, 0xFF);
-                  else
-                      std::copy_n(at->second.begin() + static_cast<std::ptrdiff_t>(offset), n,
-                                  out.begin() + static_cast<std::ptrdiff_t>(from));
-              });
+    // Missing pages read 0xFF, so only the existing ones are visited, and none is allocated.
+    std::fill(out.begin(), out.end(), 0xFF);
+    const size_t end = address + out.size();
+    for (auto at = m_pages.lower_bound(address / kStoragePage);
+         at != m_pages.end() && at->first * kStoragePage < end; ++at)
+    {
+        const size_t base = at->first * kStoragePage;
+        const size_t first = std::max(address, base);
+        const size_t last = std::min(end, base + kStoragePage);
+        std::copy_n(at->second.begin() + static_cast<std::ptrdiff_t>(first - base), last - first,
+                    out.begin() + static_cast<std::ptrdiff_t>(first - address));
+    }
     return true;
 }
 
@@ -109,6 +123,7 @@
 {
     if (!m_imageCurrent)
     {
+        // Runs once: from then on EraseSector, Program and Fill keep the image in step.
         m_image.resize(m_size);
         Read(0, m_image);
         m_imageCurrent = true;
@@ -134,7 +149,24 @@
         return;
     EachPiece(address, data.size(),
               [&](size_t page, size_t offset, size_t from, size_t n)
-              { std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), n, Cells(page) + offset); });
+              {
+                  const auto piece = data.subspan(from, n);
+                  if (!IsBlank(piece))
+                  {
+                      std::copy(piece.begin(), piece.end(), Cells(page) + offset);
+                      return;
+                  }
+                  // A blank piece matters only to a page that exists, and may leave it without data.
+                  const auto at = m_pages.find(page);
+                  if (at == m_pages.end())
+                      return;
+                  std::fill_n(at->second.begin() + static_cast<std::ptrdiff_t>(offset), n, 0xFF);
+                  if (IsBlank(at->second))
+                      m_pages.erase(at);
+              });
+    // As in Program, only after the last piece.
+    if (m_imageCurrent)
+        Read(address, std::span<uint8_t>(m_image).subspan(address, data.size()));
 }
 
 } // namespace zpSim
